The Modbus monitor reports well-formed coil traffic as "not understood", so anyone watching a device that uses coils has to work out the hex by hand. Frames for functions 1, 5 and 15, both requests and answers, should show the coil addresses and states in readable form. Coil frames whose length or value does not fit should still read "not understood", and the text for register functions should stay unchanged.

The decoder picks a text by function code, direction and length. An acknowledgement of function 16, for example, becomes "wrote first-last (count)". Coil functions have no branch, so they reach the final else, which prints only the function number and the frame size. The simulated module answers just functions 3, 6 and 16, but a host device can be bridged onto the same line, and such a device may well use coils. The gap is purely in the wording, because the frame bytes already contain everything needed.

I add branches for functions 1, 5 and 15 ahead of that else. Coil states are packed eight to a byte with the lowest bit first, so the existing `values` lambda, which steps through 16-bit words, cannot list them. A small `bits` lambda next to it takes a start offset and a count and gives each coil as 1 or 0. I leave out discrete inputs and input registers, because they are separate tables and this change is about coils. The new texts contain no "|", since the monitor panel splits log lines on that separator.

Take a request 01 05 00 03 FF 00 plus two CRC bytes. Today the text is "function 5, 8 bytes, not understood"; with the new branch it is "write coil 3 = on", and the echo from the module reads "wrote coil 3 = on". Take also 01 0F 00 0A 00 0A 02 CD 01 plus CRC, which writes ten coils from address 10. Today it gives "function 15, 11 bytes, not understood"; it will give "write coils 10-19: 1 0 1 1 0 0 1 1 1 0". The six unused bits of the last byte do not appear, because the request carries its own count.

An answer to function 1 has only a byte count, and the decoder gets one frame without the request that led to it. It therefore lists all bits of the data bytes, and the label says "coil bits" with that total, so padding is not passed off as an exact coil count. For function 5 I accept only 0xFF00 and 0x0000, as any other value is neither on nor off and is better left to the fallback. For a function 15 request, the byte count must match both the frame length and the coil count rounded up to bytes. That second check also keeps `bits` from reading past the data. A coil count of zero gives an odd range, just as it already does in the function 16 acknowledgement, and I keep that consistent.

Tests should pin down the request and the answer for each of the three functions, with one function 15 write whose count is not a multiple of eight, to fix the bit order and the cut-off. They should also check that a function 5 value such as 0x1234, and a function 15 frame whose byte count disagrees with its coil count, still read "not understood". Any existing test that uses a valid coil frame as its example of an unknown function would need checking, though other function codes keep the fallback text.

@@ -285,6 +285,15 @@
         }
         return list;
     };
+    // Coils come packed eight to a byte, lowest bit first, so a byte 0x05 with count 3 gives
+    // " 1 0 1"; the caller keeps the count within the frame.
+    const auto bits = [&frame](size_t from, size_t count) {
+        std::string list;
+        for (size_t i = 0; i < count; ++i) {
+            list += ((frame[from + i / 8] >> (i % 8)) & 1) != 0 ? " 1" : " 0";
+        }
+        return list;
+    };
     // A read request is address, function, start and count, six bytes in all; start 100 with count
     // 3 shows "read holding 100-102 (3)".
     if (function == 3 && fromPanel && body == 6) {
@@ -307,6 +316,29 @@
         const unsigned first = Word(frame, 2);
         std::snprintf(text, sizeof(text), "wrote %u-%u (%u)", first,
                       first + Word(frame, 4) - 1, Word(frame, 4));
+    } else if (function == 1 && fromPanel && body == 6) {
+        const unsigned first = Word(frame, 2);
+        const unsigned count = Word(frame, 4);
+        std::snprintf(text, sizeof(text), "read coils %u-%u (%u)", first, first + count - 1, count);
+    } else if (function == 1 && !fromPanel && body >= 3 && body == 3u + frame[2]) {
+        // The answer counts bytes, not coils, so the padding after the last coil is listed too.
+        std::snprintf(text, sizeof(text), "%u coil bits:", frame[2] * 8u);
+        return meaning + text + bits(3, frame[2] * 8u);
+    } else if (function == 5 && body == 6 &&
+               (Word(frame, 4) == 0xFF00 || Word(frame, 4) == 0x0000)) {
+        std::snprintf(text, sizeof(text), "%s coil %u = %s", fromPanel ? "write" : "wrote",
+                      Word(frame, 2), Word(frame, 4) != 0 ? "on" : "off");
+    } else if (function == 15 && fromPanel && body >= 7 && body == 7u + frame[6] &&
+               frame[6] == (Word(frame, 4) + 7u) / 8) {
+        const unsigned first = Word(frame, 2);
+        const unsigned count = Word(frame, 4);
+        std::snprintf(text, sizeof(text), "write coils %u-%u:", first, first + count - 1);
+        return meaning + text + bits(7, count);
+    } else if (function == 15 && !fromPanel && body == 6) {
+        const unsigned first = Word(frame, 2);
+        const unsigned count = Word(frame, 4);
+        std::snprintf(text, sizeof(text), "wrote coils %u-%u (%u)", first, first + count - 1,
+                      count);
     } else {
         std::snprintf(text, sizeof(text), "function %u, %zu bytes, not understood", function,
                       frame.size());
